The pipeline benchmark tests check refused and extreme inputs at only one convenient value, so a slip at the limit itself would pass unnoticed. We want them to cover an `indexer-ab` run whose derivative root is not set at all, a fixture size of -1, `grid-tile` with some indexed photos but too few and with exactly enough, `cache-clear` on the smallest fixtures, and `grid-build` on a folder that holds a file but no photo. If the temporary folder for that last test cannot be made, the test should stop there instead of measuring the ordinary corpus.

These tests start the built application for one metric at a time and judge it by exit status, rows and messages. Their refusal cases are real, but each sits at a comfortable distance from the limit it is meant to guard. I want to move checks onto the limits, using only behaviour that the existing messages and passing runs already imply, because the application itself does not change here.

The clearest example is the negative fixture size. The present loop sends -2 to `cache-clear` and `export-sidecars`, and the expected message says the size "must be 0 or more". The first value that breaks this rule is -1, and no run tries it. If the application treated -1 as "use the default", or compared against the wrong bound, the current test would still pass.

With the present lines, `TARVO_CACHE_CLEAR_N` is set to -2 and standard error must be the single line ending in "(got -2)". With the new lines, the same metric first runs with -1, and the single line must end in "(got -1)"; then it runs with -2 as before. I keep -2 because it is an existing check, and because two values show that the number in the message follows the input. The inner loop takes integers and formats them for both the variable and the expected text, so the two cannot drift apart.

The comment above that comparison spells out the message for the first case. As the first size is now -1, the quoted text has to say "(got -1)" or it becomes false. The check after the loop, that the run's temporary folder is empty, then covers all four refused runs instead of two.

For `grid-tile`, the refusal is pinned only for an unindexed corpus, where the message says "only 0 assets with both derivatives". Zero is a weak sample: an application that refused only when it found nothing at all would satisfy it. The interesting input is a corpus that is indexed but too small, and the test is already in that state right after `index(derivRoot())` succeeds, because ten photos fall short of the 16 that the metric wants by default.

So I run `grid-tile` once more against the indexed root without `TARVO_PERF_TILES`. It should end with status 1 and the same sentence with 10 in place of 0. The present lines skip this input and go straight to a request for 8 tiles. The count of 10 is an inference from the refusal wording and from all ten photos being indexed alike, but it is a firm one: the run for 8 tiles already succeeds on that root, and nothing distinguishes the photos from each other apart from their name and picture.

The refusal text is now needed twice with a different count, so I put it in a small local lambda, `tooFew`, instead of copying a literal that has an awkward split in it. The split before 16 must stay, since a hex escape would otherwise swallow the digits, and the comment that explains it moves along with the literal. The comment on the 8-tile run also speaks of what "the first run asked for"; I reword it so that it fits the new order of runs.

The opposite side of the same limit is a request for exactly as many tiles as there are indexed photos. A comparison that is off by one would refuse it, while 8 out of 10 leaves enough slack to hide that. I ask for `corpusSize` tiles and expect "10.000" for both `tile-count` and `grid.present-count`, the same two rows that the 8-tile run checks. I do not repeat the long label list, because it is already fixed by the 8-tile run.

For `indexer-ab`, the case described as a missing root passes an empty string, so the variable is present in the environment with no value. A developer who forgets the variable produces a different input. The process helper passes on no benchmark variables except those given, so calling `bench` without extras leaves `TARVO_DERIV_ROOT` truly unset. I expect the same "is required" message, status 1, and no `PERF_PROBE_TEMP_DB=` line, which matches what the loop demands of the other refusals. It is a separate run because the table holds a root as a string and has no way to say "not set". Giving the table an optional root would complicate every row for the sake of one.

The `cache-clear` run with size 0 checks the status, `fixture-dirs` and one of the two temporary folder prefixes. Its comment claims that the run still cleans up, yet it looks neither at `post-dir-count` nor at the `tarvo-perfgate-` folders. I add both checks and let a loop cover size 1 as well, the smallest fixture with something to delete. Since 0 and 25 both succeed already, 1 lies between two accepted sizes. The expected `fixture-dirs` value is built from the size, so it is "0.000" in the first round and "1.000" in the second.

I considered a size of 0 for `export-sidecars` too, as its message also allows it. I leave it out, because whether an export of nothing delivers any result to count still has to be checked, and a test should not guess that. The refusal of -1 is enough to pin the lower limit for that metric from below.

The last case is `grid-build` on a folder without photos. Today the folder is completely empty, which is only one way to have no photos. I write a `notes.txt` into the same folder and run again, expecting status 1 and the same "corpus scan returned 0 assets at" line for the same path. The scan probably selects files by suffix, so a text file should never count as an asset. Closing the file before the run makes sure that its content is on disk when the other process looks.

That test also has a weakness in its own setup. `QTemporaryDir::path()` is empty when the folder could not be created, and `bench` takes an empty folder argument to mean the corpus. The run would then measure ten good photos, and the failure would blame the application for a status that has nothing to do with the fault. An `ASSERT_TRUE` on `isValid()` stops the test at the true cause. I prefer this to changing what an empty argument means in `bench`, since the other runs rely on that default. As the folder is no longer empty in the second half, I call it `folder` and use `empty` and `other` for the two results.

The price is seven more runs of the application: one for the unset root, two for `grid-tile`, one for `cache-clear`, two for the negative sizes and one for `grid-build`. All three refusals among them that concern a root or a size should end early, and the remaining ones work on ten small photos or fewer. None of the new checks depends on a measured time, so they should not make the suite flaky.

@@ -217,6 +217,13 @@
         // The refusal must come before the run announces a temporary database.
         EXPECT_FALSE(result.err.contains("PERF_PROBE_TEMP_DB=")) << c.root.toStdString();
     }
+    // The first case sets the variable to an empty text. Leaving it out altogether is the other way
+    // to give no root, and it must be refused in the same words.
+    const ProcessResult unset = bench(QStringLiteral("indexer-ab"));
+    EXPECT_EQ(unset.status, 1);
+    EXPECT_TRUE(unset.err.contains("PERF_PROBE: indexer-ab failed: indexer-ab: TARVO_DERIV_ROOT is required"))
+        << unset.err.constData();
+    EXPECT_FALSE(unset.err.contains("PERF_PROBE_TEMP_DB="));
     // Checked after the loop, so it covers the direct path and the one through the link: a refused
     // run may not create its root.
     EXPECT_FALSE(QFileInfo::exists(p.stateFolder() + QStringLiteral("/probe-derivatives")));
@@ -224,18 +231,26 @@
 
 TEST_F(PipelineBenchmarks, GridTileNeedsAnIndexedCorpusAndThenTimesItsTiles)
 {
+    // The literal is split before 16 because a hex escape takes in every hex digit that follows;
+    // joined up, the 1 and the 6 would become part of the escape.
+    const auto tooFew = [](int found) {
+        return QByteArray("PERF_PROBE: grid-tile failed: grid-tile: only " + QByteArray::number(found) +
+                          " assets with both derivatives (need \xe2\x89\xa5"
+                          "16); index the corpus once in the real app first\n");
+    };
     const ProcessResult unindexed = bench(QStringLiteral("grid-tile"));
     EXPECT_EQ(unindexed.status, 1);
-    // The literal is split before 16 because a hex escape takes in every hex digit that follows;
-    // joined up, the 1 and the 6 would become part of the escape.
-    EXPECT_TRUE(
-        unindexed.err.contains("PERF_PROBE: grid-tile failed: grid-tile: only 0 assets with both derivatives "
-                               "(need \xe2\x89\xa5"
-                               "16); index the corpus once in the real app first\n"))
-        << unindexed.err.constData();
+    EXPECT_TRUE(unindexed.err.contains(tooFew(0))) << unindexed.err.constData();
 
     ASSERT_EQ(index(derivRoot()).status, 0);
-    // Ten photos can never reach the 16 that the first run asked for, so this run asks for 8
+    // Some derivatives are not enough either: every photo is indexed now, and the run must still
+    // refuse and name the number it found.
+    const ProcessResult scarce =
+        bench(QStringLiteral("grid-tile"), {{QStringLiteral("TARVO_DERIV_ROOT"), derivRoot()}});
+    EXPECT_EQ(scarce.status, 1);
+    EXPECT_TRUE(scarce.err.contains(tooFew(corpusSize))) << scarce.err.constData();
+
+    // Ten photos can never reach the 16 that the runs above asked for, so this run asks for 8
     // tiles. It needs the root that was just indexed, since the first run without it found no
     // derivatives.
     const ProcessResult result =
@@ -249,6 +264,15 @@
                                  "thumbcache.cold.total", "thumbcache.warm.total"}));
     EXPECT_EQ(valueOf(result, "tile-count"), "8.000");
     EXPECT_EQ(valueOf(result, "grid.present-count"), "8.000");
+
+    // As many tiles as there are indexed photos is the most this corpus can serve, and it must not
+    // be taken for too few.
+    const ProcessResult all =
+        bench(QStringLiteral("grid-tile"), {{QStringLiteral("TARVO_DERIV_ROOT"), derivRoot()},
+                                            {QStringLiteral("TARVO_PERF_TILES"), QString::number(corpusSize)}});
+    ASSERT_EQ(all.status, 0) << all.err.constData();
+    EXPECT_EQ(valueOf(all, "tile-count"), "10.000");
+    EXPECT_EQ(valueOf(all, "grid.present-count"), "10.000");
 }
 
 TEST_F(PipelineBenchmarks, CacheClearTimesEachReceiptAndLeavesNothingBehind)
@@ -268,12 +292,16 @@
     EXPECT_EQ(leftovers(QStringLiteral("tarvo-perfgate-")), QStringList());
 
     // Zero is a valid size, unlike the negative ones refused in the next test: the run succeeds on
-    // an empty fixture and still cleans up.
-    const ProcessResult empty =
-        bench(QStringLiteral("cache-clear"), {{QStringLiteral("TARVO_CACHE_CLEAR_N"), QStringLiteral("0")}});
-    ASSERT_EQ(empty.status, 0) << empty.err.constData();
-    EXPECT_EQ(valueOf(empty, "fixture-dirs"), "0.000");
-    EXPECT_EQ(leftovers(QStringLiteral("tarvo-cache-clear-")), QStringList());
+    // an empty fixture and still cleans up. One is the smallest size with a folder to delete.
+    for (const int size : {0, 1}) {
+        const ProcessResult edge = bench(QStringLiteral("cache-clear"),
+                                         {{QStringLiteral("TARVO_CACHE_CLEAR_N"), QString::number(size)}});
+        ASSERT_EQ(edge.status, 0) << edge.err.constData();
+        EXPECT_EQ(valueOf(edge, "fixture-dirs"), QByteArray(QByteArray::number(size) + ".000"));
+        EXPECT_EQ(valueOf(edge, "post-dir-count"), "0.000");
+        EXPECT_EQ(leftovers(QStringLiteral("tarvo-cache-clear-")), QStringList());
+        EXPECT_EQ(leftovers(QStringLiteral("tarvo-perfgate-")), QStringList());
+    }
 }
 
 TEST_F(PipelineBenchmarks, ANegativeFixtureSizeIsRefusedBeforeAnythingIsMade)
@@ -286,14 +314,18 @@
         {QStringLiteral("export-sidecars"), QStringLiteral("TARVO_EXPORT_SIDECARS_N")},
     };
     for (const auto& c : cases) {
-        const ProcessResult result = bench(c.metric, {{c.variable, QStringLiteral("-2")}});
-        EXPECT_EQ(result.status, 1);
-        // Compares the whole of standard error, so the refusal must be its only line. For the
-        // first case that is "PERF_PROBE: cache-clear failed: cache-clear: TARVO_CACHE_CLEAR_N
-        // must be 0 or more (got -2)".
-        EXPECT_EQ(result.errLines(),
-                  QList<QByteArray>{"PERF_PROBE: " + c.metric.toUtf8() + " failed: " + c.metric.toUtf8() +
-                                    ": " + c.variable.toUtf8() + " must be 0 or more (got -2)"});
+        // -1 is the first size below the limit, and the one most easily mistaken for "not given".
+        for (const int size : {-1, -2}) {
+            const ProcessResult result = bench(c.metric, {{c.variable, QString::number(size)}});
+            EXPECT_EQ(result.status, 1) << c.metric.toStdString() << " with " << size;
+            // Compares the whole of standard error, so the refusal must be its only line. For the
+            // first case that is "PERF_PROBE: cache-clear failed: cache-clear: TARVO_CACHE_CLEAR_N
+            // must be 0 or more (got -1)".
+            EXPECT_EQ(result.errLines(),
+                      QList<QByteArray>{"PERF_PROBE: " + c.metric.toUtf8() + " failed: " +
+                                        c.metric.toUtf8() + ": " + c.variable.toUtf8() +
+                                        " must be 0 or more (got " + QByteArray::number(size) + ")"});
+        }
     }
     // Looks at files as well as folders, whatever their names, so anything made before the size
     // was checked would show.
@@ -358,16 +390,27 @@
 
 TEST_F(PipelineBenchmarks, GridBuildOfAFolderWithoutPhotosFails)
 {
-    const QTemporaryDir empty;
-    const ProcessResult result = bench(QStringLiteral("grid-build"), {}, empty.path());
-    EXPECT_EQ(result.status, 1);
+    const QTemporaryDir folder;
+    // A folder that could not be made has an empty path, which bench() takes to mean the corpus.
+    ASSERT_TRUE(folder.isValid());
+    const ProcessResult empty = bench(QStringLiteral("grid-build"), {}, folder.path());
+    EXPECT_EQ(empty.status, 1);
     // The path is turned into the bytes used for file names, because standard error is compared as
     // bytes.
     const QByteArray message =
         "PERF_PROBE: grid-build failed: grid-build: corpus scan returned 0 assets at " +
-        QFile::encodeName(empty.path());
+        QFile::encodeName(folder.path());
     // The added newline makes the path the end of the line, so a longer path would not match.
-    EXPECT_TRUE(result.err.contains(QByteArray(message + '\n'))) << result.err.constData();
+    EXPECT_TRUE(empty.err.contains(QByteArray(message + '\n'))) << empty.err.constData();
+
+    // A file of another kind is not a photo, so the folder counts as no less empty with one in it.
+    QFile notes(folder.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a photo");
+    notes.close();
+    const ProcessResult other = bench(QStringLiteral("grid-build"), {}, folder.path());
+    EXPECT_EQ(other.status, 1);
+    EXPECT_TRUE(other.err.contains(QByteArray(message + '\n'))) << other.err.constData();
 }
 
 // The one run that waits out the fixed 180 s deadline: photos that never decode give no tile an
